The buffer size test only covers hosts that send one constant block size, equal to the size the plug-in was prepared for. Real hosts also change the size from one call to the next, for example at a loop point, and some prepare for a larger block than they ever send. Please cover both at 44.1, 48 and 96 kHz, including odd block lengths. The cut-offs and the output should match the constant 512-sample run within the limits used today. The existing block sizes, limits and printed figures should stay as they are.

The promise at the top of this test is that the host's buffer size must not change the sound. What the test exercises is narrower than that. `render` takes one `int block`, passes it to `setRateAndBufferSizeDetails` and `prepareToPlay`, sizes the buffer with it and advances `start` by it. So each run is a host that picks one size, prepares for exactly that size and never departs from it.

Two ordinary host behaviours fall outside this. A host may cut a block short at a loop point or an automation event, so consecutive calls have different lengths. A host may also announce a maximum and then always send less. `VelaEngine::process` says that it accepts any length and that the sound does not depend on how the host cuts its stream, so the program already claims to handle both. What is missing is a test that holds it to that claim.

The sizes covered now are 32, 64, 512, 1024 and 2048, which are all powers of two. At 48 kHz the control period is 512 samples according to `controlPeriodFor`, so there each of these sizes either divides the period or is a multiple of it. A mistake in counting samples across uneven blocks could therefore stay hidden at that rate. Uneven and odd lengths are the interesting input.

Simply adding 441 to the list of sizes does not work with the present loop. The cut-offs are read only when `(start + block) % every == 0`, and 441 shares no factor with 2048, so the first such moment comes after 441 * 2048 = 903168 samples. At 44100 Hz the run is 44 * 2048 = 90112 samples long, so no reading is ever taken. The last block would also start at 89964 and end at 90405, past the end of `run.output`.

For that reason I describe the host by two things, the maximum it prepares for and the list of sizes it sends in turn. `render` prepares with the maximum, then walks the list and starts again from the beginning when it runs out. A constant host is simply a list with one entry, so the existing runs become `{ block, { block } }` and go through the same code. I prefer this to a second render function, because two copies of the parameter setup and the drum loop could drift apart and the comparison would lose its meaning.

The reading moments still have to line up with the reference. The condition I need is that the sizes in the list add up to a divisor of `every`, and the comment on `render` says so. Since `length` is a multiple of `every`, the last block then ends exactly on `length`. The loop advances `start` before it tests `start % every`, which for a constant size is the same test as today's `(start + block) % every`.

The first new host prepares for 512 and sends 512, 97, 415, 256, 161, 351, 128 and 128 samples. Its blocks end at 512, 609, 1024, 1280, 1441, 1792, 1920 and 2048, so exactly one reading falls in each round, at 2048. At 48 kHz the 351-sample block starts at 1441 and runs over the control boundary at 1536, which is just the kind of cut the constant sizes never make at that rate. Four of the sizes are odd.

The second new host prepares for 2048 and sends four blocks of 441 and one of 284, which is 1764 + 284 = 2048 samples. No block ever reaches the prepared maximum. This would catch a stage that takes its timing from the prepared size instead of the number of samples it is handed, and it uses a length that is not a power of two.

The buffer needs some care. `processBlock` must see a buffer whose length is the current block, because the length of the buffer is how the plug-in learns the block size. I allocate it once for the maximum and call `setSize` before each block with reallocation avoided. The `clear` that follows still wipes all input channels, so the sidechain stays silent as it is now.

The limits stay the same: 0.1 % for both cut-offs and -40 dB for the output. The comment above the existing test explains that the remaining output difference comes from the drive section's level compensation, which measures each block it gets, and gives -43 dB for 32-sample blocks. I keep the new sizes between 97 and 512, well inside the range from 32 to 2048 that is already held to -40 dB. The mixed runs should probably land below the 32-sample figure, although a control boundary can still cut a block into shorter pieces. Very short blocks of a few samples would mostly probe that compensation, so I leave them out.

Both tests need the same comparison and the same guard that the drum really moves the cut-offs. I move the comparison into `expectSameSound` and the guard into `renderReference`, with the thresholds of 300 Hz and 2000 Hz unchanged. Keeping the guard with the reference means the new test cannot pass on flat lines either, even when it is run by itself. The label passed to the comparison is "blocks of " plus the size for the constant runs, so the printed line reads as before.

One small difference follows from the extraction. `ASSERT_EQ` on the number of readings now leaves the helper and not the whole test, so after such a mismatch the remaining block sizes are still compared. The test still fails, and the element-wise loop is still protected from reading past the end, so I see this as harmless.

The new test should pin down the behaviour at 44100, 48000 and 96000 Hz, because the control period scales with the rate and the same list of sizes then falls differently on the grid. Each rate costs three renders of about two seconds of audio, one for the reference and one for each host. That is fewer than the five per rate in the existing test, so the extra running time should be modest.

@@ -6,7 +6,8 @@
 // The host's buffer size must not change the sound: a user who plays at 64 samples and
 // exports at 1024 hears the same envelope filter. Control (the cut-off smoothers, the filter
 // designs, the followers' targets, the drift) runs on a fixed grid of samples, so the cut-off
-// trajectory in time and the output itself are the same for every block size.
+// trajectory in time and the output itself are the same for every block size, and for a host
+// that changes the size from one call to the next or never fills the size it prepared for.
 namespace
 {
 using vela::test::setParameter;
@@ -30,9 +31,18 @@
     juce::AudioBuffer<float> output;
 };
 
-/** The drum through both followers (EF1 lifts the HPF, EF2 opens the LPF) in blocks of
-    `block`; the cut-offs read every `every` samples (a multiple of every block size). */
-Run render (double rate, int block, int every, int length)
+/** How a host cuts its stream: the block size it prepares the plug-in for, and the sizes it
+    then sends, in turn and over again (none above the maximum). */
+struct HostBlocks
+{
+    int maximum;
+    std::vector<int> sizes;
+};
+
+/** The drum through both followers (EF1 lifts the HPF, EF2 opens the LPF) in the host's
+    blocks; the cut-offs read every `every` samples. The sizes must add up to a divisor of
+    `every`, and `length` be a multiple of it, so that every run is read at the same moments. */
+Run render (double rate, const HostBlocks& host, int every, int length)
 {
     VelaProcessor processor;
     // A fixed drift and a clock that never moves: the drift draws but never steps.
@@ -48,16 +58,19 @@
     for (const auto& [id, value] : settings)
         setParameter (processor, *id, value);
 
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
+    processor.setRateAndBufferSizeDetails (rate, host.maximum);
+    processor.prepareToPlay (rate, host.maximum);
 
     Run run;
     run.output.setSize (2, length);
-    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), block);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), host.maximum);
     juce::MidiBuffer midi;
+    int start = 0;
 
-    for (int start = 0; start < length; start += block)
+    for (size_t next = 0; start < length; ++next)
     {
+        const int block = host.sizes[next % host.sizes.size()];
+        buffer.setSize (buffer.getNumChannels(), block, false, false, true);
         buffer.clear();
 
         for (int i = 0; i < block; ++i)
@@ -69,7 +82,9 @@
         for (int ch = 0; ch < 2; ++ch)
             run.output.copyFrom (ch, start, buffer, ch, 0, block);
 
-        if ((start + block) % every == 0)
+        start += block;
+
+        if (start % every == 0)
         {
             run.hpf.push_back (processor.getTelemetry().getSmoothedCutoff (0));
             run.lpf.push_back (processor.getTelemetry().getSmoothedCutoff (1));
@@ -93,6 +108,38 @@
 
     return difference <= 0.0 ? -400.0 : 10.0 * std::log10 (difference / signal);
 }
+
+/** The constant 512-sample run that the others are compared with. */
+Run renderReference (double rate, int every, int length)
+{
+    auto reference = render (rate, { 512, { 512 } }, every, length);
+
+    // The drum does move the cut-offs: a table of equal flat lines would prove nothing.
+    EXPECT_GT (*std::max_element (reference.hpf.begin(), reference.hpf.end()), 300.0f) << rate;
+    EXPECT_GT (*std::max_element (reference.lpf.begin(), reference.lpf.end()), 2000.0f) << rate;
+    return reference;
+}
+
+/** The same cut-offs at the same moments to within 0.1 %, and an output within -40 dB. */
+void expectSameSound (const Run& run, const Run& reference, double rate, const std::string& blocks)
+{
+    ASSERT_EQ (run.hpf.size(), reference.hpf.size());
+    float worstHpf = 0.0f, worstLpf = 0.0f;
+
+    for (size_t k = 0; k < run.hpf.size(); ++k)
+    {
+        worstHpf = std::max (worstHpf, std::abs (run.hpf[k] - reference.hpf[k]) / reference.hpf[k]);
+        worstLpf = std::max (worstLpf, std::abs (run.lpf[k] - reference.lpf[k]) / reference.lpf[k]);
+    }
+
+    const double residual = residualDb (run.output, reference.output);
+    std::cout << "[ " << rate << " Hz, " << blocks << ": HPF off by " << 100.0f * worstHpf << " %, LPF by "
+              << 100.0f * worstLpf << " %, output residual " << residual << " dB ]" << std::endl;
+
+    EXPECT_LE (worstHpf, 1e-3f) << rate << " Hz, " << blocks;
+    EXPECT_LE (worstLpf, 1e-3f) << rate << " Hz, " << blocks;
+    EXPECT_LT (residual, -40.0) << rate << " Hz, " << blocks;
+}
 } // namespace
 
 // The 512-sample run is the reference; every other block size gives the same cut-off at the
@@ -106,31 +153,28 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const int every = 2048, length = every * (int) std::ceil (2.0 * rate / every);
-        const auto reference = render (rate, 512, every, length);
-
-        // The drum does move the cut-offs: a table of equal flat lines would prove nothing.
-        EXPECT_GT (*std::max_element (reference.hpf.begin(), reference.hpf.end()), 300.0f) << rate;
-        EXPECT_GT (*std::max_element (reference.lpf.begin(), reference.lpf.end()), 2000.0f) << rate;
+        const auto reference = renderReference (rate, every, length);
 
         for (int block : { 32, 64, 1024, 2048 })
-        {
-            const auto run = render (rate, block, every, length);
-            ASSERT_EQ (run.hpf.size(), reference.hpf.size());
-            float worstHpf = 0.0f, worstLpf = 0.0f;
-
-            for (size_t k = 0; k < run.hpf.size(); ++k)
-            {
-                worstHpf = std::max (worstHpf, std::abs (run.hpf[k] - reference.hpf[k]) / reference.hpf[k]);
-                worstLpf = std::max (worstLpf, std::abs (run.lpf[k] - reference.lpf[k]) / reference.lpf[k]);
-            }
-
-            const double residual = residualDb (run.output, reference.output);
-            std::cout << "[ " << rate << " Hz, blocks of " << block << ": HPF off by " << 100.0f * worstHpf << " %, LPF by "
-                      << 100.0f * worstLpf << " %, output residual " << residual << " dB ]" << std::endl;
-
-            EXPECT_LE (worstHpf, 1e-3f) << rate << " Hz, blocks of " << block;
-            EXPECT_LE (worstLpf, 1e-3f) << rate << " Hz, blocks of " << block;
-            EXPECT_LT (residual, -40.0) << rate << " Hz, blocks of " << block;
-        }
+            expectSameSound (render (rate, { block, { block } }, every, length), reference, rate,
+                             "blocks of " + std::to_string (block));
     }
 }
+
+// A host may cut a block short (at a loop point, at an automation event), and may prepare for
+// more than it ever sends. Neither moves the control grid, so the limits are the same. Both
+// lists of sizes add up to 2048 samples.
+TEST (BufferSize, FollowersMoveTheCutoffsTheSameWayWhenTheHostVariesItsBlocks)
+{
+    const HostBlocks varying { 512, { 512, 97, 415, 256, 161, 351, 128, 128 } };
+    const HostBlocks neverFull { 2048, { 441, 441, 441, 441, 284 } };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int every = 2048, length = every * (int) std::ceil (2.0 * rate / every);
+        const auto reference = renderReference (rate, every, length);
+
+        expectSameSound (render (rate, varying, every, length), reference, rate, "blocks of 97 to 512");
+        expectSameSound (render (rate, neverFull, every, length), reference, rate, "blocks of 441 and 284 prepared for 2048");
+    }
+}
